The unmount tests cover a host whose type is still undetected only for the case where root is refused and both unmounts return false. The successful side is not pinned: an unmount that starts without a type should detect it and then do its work. Please cover this for the static partition and for the drop box, including a drop box that stays busy, a host that turns out to be ESXi, and a drop box unmount that succeeds once root is granted after a refusal. Otherwise a regression there could leave partitions mounted unnoticed.

Both unmount operations are documented to return false when host detection fails, so each of them runs the detection itself. Detection sets `m_osType` only while no type is set. An unmount can therefore start in two situations: with a type already known, or with `m_osType` at -1. In the second situation the detection inside the unmount has real work to do, and its result decides what happens next.

The present tests reach the second situation only through refusal. There both unmounts return false, `shell.commands` and `fileSystem.umounts` stay empty, and the mounted device stays recorded. The successful unmount tests start from `builtStore()` and leave `m_osType` alone. Constructing the store already detects the operating system, so in those tests the detection inside the unmount finds a type and has nothing left to do.

That leaves a gap. Suppose someone changed an unmount to return false whenever `m_osType` is -1, instead of detecting the type. The refusal checks would still hold, because false is what they expect, and the table rows would still hold, because their type is already set. A program in that state would leave its partition mounted and no check would say so. The missing case is an unset type together with a detection that can succeed.

For the drop box, the parameterised test is the right place, since it already compares the `umount` calls, the pauses, the shell commands and the cleared device. I give `UmountCase` one more member, `detected`, which defaults to true, so the existing rows keep their text and their meaning. When it is false, the test sets `m_osType` to -1 just before the unmount. A separate test would have to repeat all those expectations, and writing the value into every row would only add noise.

After the unmount, each row also expects `m_osType` to be `REDHAT`, the type of a simulated host that plants no release file. For a row with a known type, this shows that the unmount leaves the type alone. For a row without one, it shows that detection took place. Take the script `{EBUSY, 0}`. Under the present test such a row would start with the type already `REDHAT` and could only check the loop. With `detected` false it starts at -1, and the test expects three `umount` calls, one pause of a second, a true result and `REDHAT` at the end.

The busy case deserves its own row, because false has two meanings here: detection failed, or the drop box stayed busy. With 100 `EBUSY` answers and no type set, I expect 60 calls, 60 pauses and false, just as in `StaysBusy`, but also `REDHAT` in `m_osType`. The call count and the type together show that this false comes from the busy mount point and not from detection. A check of the result alone could not tell the two apart.

The static partition has no table, so it gets a test of its own. Here I want proof that the unmount reads the host afresh, so I write `/etc/SuSE-release` only after the store is built and then reset the type. `SUSE` can then come only from the detection that `unmountStatPartition` makes. The test expects that type, its log line, the three shell commands for `QRN022` in order, and an empty `m_mountedDevice`. I keep the shell status at 32, as for a partition that is not mounted, because that status is ignored and the result should still be true.

`ESXi` needs a separate check because the detected type changes what the drop box unmount does. The existing test for it has the type known before the unmount starts. In the new one the store is built on the default host, and then the system name becomes `VMkernel` and the type is reset. The unmount should return true, set `m_osType` to `ESXi`, log both the detection and `Unmount not needed for ESXi`, and clear the device without any `umount` call or shell command. If it acted before it knew the type, a call to `/tmp/SECUPD` would be recorded and the test would fail.

The refusal test can also go one step further. It ends with the device still recorded as `/dev/secqrnupd-SECUPD`. If `host.setuidResult` then becomes 0, a second `unmountDynPartition` on the same object should detect `REDHAT`, try `/tmp/SECUPD` once, return true and clear the device. This pins down that a refusal is not remembered. I do this after all the existing checks, so they still describe the refused state.

Only test code is involved, and no existing expectation is loosened. I leave out how the static unmount behaves on `ESXi`, because the documented behaviour mentions no exception for it and I would have to guess. The exact command lists rest on detection running no shell command of its own. That is probably so, since it works from release files and the system name, but it should be confirmed when the tests are first run.

@@ -112,6 +112,13 @@
     EXPECT_TRUE(shell.commands.empty());
     EXPECT_TRUE(fileSystem.umounts.empty());
     EXPECT_EQ(quarn->m_mountedDevice, "/dev/secqrnupd-SECUPD");
+    // The refusal is not remembered: once root is granted, the next unmount detects the type and
+    // does its work.
+    host.setuidResult = 0;
+    EXPECT_TRUE(quarn->unmountDynPartition());
+    EXPECT_EQ(quarn->m_osType, REDHAT);
+    EXPECT_EQ(fileSystem.umounts, std::vector<std::string>{"/tmp/SECUPD"});
+    EXPECT_EQ(quarn->m_mountedDevice, "");
 }
 
 TEST_F(Unmount, ASecondDetectionKeepsTheType) {
@@ -124,6 +131,24 @@
     EXPECT_EQ(quarn->m_osType, REDHAT);
     EXPECT_TRUE(logged("getLinuxOSVer OS Version previously set"));
     EXPECT_TRUE(host.setuidCalls.size() == 1u);  // only the first detection
+}
+
+TEST_F(Unmount, StaticPartitionDetectsTheHostFirst) {
+    auto quarn = builtStore();
+    // The file is written after the store was built as REDHAT, so SUSE can come only from a
+    // detection made by the unmount itself.
+    files.writeSystemFile("/etc/SuSE-release", "");
+    quarn->m_osType = -1;
+    quarn->m_mountedDevice = "/dev/secqrnupd-QRN022";
+    shell.status = 32;  // not mounted: ignored
+    startLog();
+    EXPECT_TRUE(quarn->unmountStatPartition("QRN022"));
+    EXPECT_EQ(quarn->m_osType, SUSE);
+    EXPECT_TRUE(logged("getLinuxOSVer: SLES Found"));
+    EXPECT_EQ(shell.commands, (std::vector<std::string>{"umount /tmp/QRN022 > /dev/null 2>&1",
+                                                        "rm -rf /tmp/QRN022 > /dev/null 2>&1",
+                                                        "rm -f /dev/secqrnupd-* > /dev/null 2>&1"}));
+    EXPECT_EQ(quarn->m_mountedDevice, "");
 }
 
 TEST_F(Unmount, StaticPartitionAndEveryLink) {
@@ -150,6 +175,7 @@
     size_t calls;
     unsigned pauses;
     bool result;
+    bool detected = true;  // false: the unmount has to detect the host type itself
 };
 
 std::ostream& operator<<(std::ostream& out, const UmountCase& c) { return out << c.name; }
@@ -164,7 +190,10 @@
     auto quarn = builtStore();
     quarn->m_mountedDevice = "/dev/secqrnupd-SECUPD";
     fileSystem.umountErrnos = GetParam().errnos;
+    if (!GetParam().detected) quarn->m_osType = -1;
     EXPECT_EQ(quarn->unmountDynPartition(), GetParam().result);
+    // Known before or detected by the unmount, the type of this host is the same.
+    EXPECT_EQ(quarn->m_osType, REDHAT);
     // The drop box is unmounted by system call, not by a shell command as the static partition is,
     // so the attempts are recorded here.
     EXPECT_EQ(fileSystem.umounts, std::vector<std::string>(GetParam().calls, "/tmp/SECUPD"));
@@ -182,6 +211,10 @@
                     UmountCase{"MountedTwice", {0, 0}, 3, 0, true},
                     UmountCase{"BusyThenUnmounted", {EBUSY, EBUSY, 0}, 4, 2, true},
                     UmountCase{"OtherError", {EPERM}, 1, 0, true},
+                    UmountCase{"NotDetectedYet", {0}, 2, 0, true, false},
+                    UmountCase{"NotDetectedYetAndBusy", {EBUSY, 0}, 3, 1, true, false},
+                    // Here false means busy and not a failed detection: the type is known afterwards.
+                    UmountCase{"NotDetectedYetStaysBusy", std::deque<int>(100, EBUSY), 60, 60, false, false},
                     // A mount point that stays busy is given up after a minute.
                     UmountCase{"StaysBusy", std::deque<int>(100, EBUSY), 60, 60, false}),
     [](const testing::TestParamInfo<UmountCase>& info) { return std::string(info.param.name); });
@@ -202,4 +235,22 @@
     EXPECT_EQ(quarn->m_mountedDevice, "");
 }
 
+TEST_F(Unmount, DropBoxDetectsEsxiBeforeUnmounting) {
+    auto quarn = builtStore();
+    ASSERT_EQ(quarn->m_osType, REDHAT);
+    // Changed only after the store was built, so the unmount must find out by itself that there is
+    // nothing to unmount here.
+    host.sysname = "VMkernel";
+    quarn->m_osType = -1;
+    quarn->m_mountedDevice = "x";
+    startLog();
+    EXPECT_TRUE(quarn->unmountDynPartition());
+    EXPECT_EQ(quarn->m_osType, ESXi);
+    EXPECT_TRUE(logged("getLinuxOSVer: ESXi Found"));
+    EXPECT_TRUE(logged("Unmount not needed for ESXi"));
+    EXPECT_TRUE(fileSystem.umounts.empty());
+    EXPECT_TRUE(shell.commands.empty());
+    EXPECT_EQ(quarn->m_mountedDevice, "");
+}
+
 }  // namespace
